Filling the test drive builds the whole filler in memory before writing it, so a filler close to the drive's capacity costs a multi-megabyte buffer each time. Filling should need only little memory, whatever the size, and still occupy the requested space.

The helper `fill` passes `QByteArray(size, 'f')` to `writeFile`, so the filler exists twice for a moment: once as a heap buffer and once as pages of the tmpfs drive. The cases need fillers that nearly fill the drive, and every byte of the buffer is the same letter. Allocating and initialising a buffer of that size is wasted work, because one small block can supply the same content repeatedly.

The cheapest alternative would be to create the file and call `resize`, but that makes a sparse file, which takes almost no room on a tmpfs. The free space would then hardly drop, and a case that expects a refusal for lack of room would lose its setup. The bytes therefore have to be written for real. I write them from a single block of `kFillBlock` bytes, 64 KiB, and open the file with `QIODevice::Unbuffered`, since the block already serves as the buffer and a full drive then shows up in the write that hits it.

`writeFile` also creates missing folders and returns false unless every byte was written, so `fill` has to keep both guarantees itself. It calls `mkpath` on the target's folder, which matters for a nested path such as `Keldra/linux/old.bin`, and it compares the result of each write with the length requested. A short or failed write still fails the test inside `fill`.

For a size of 3,932,160 bytes, which is 4 MiB minus 256 KiB, the present line allocates a buffer of 3,932,160 bytes. The loop allocates 65,536 bytes and writes them 60 times, for the same file length and content. A size of 100,000 takes one full block and then 34,464 bytes, because `qMin` limits the last part. A size of 0 writes nothing and leaves an empty file, as it should. The existing checks on free space are what pin this down, so no new case is needed.

@@ -32,6 +32,9 @@
 // For the 4 MiB drive this is 1,048,576 bytes; an estimate of exactly this passes the capacity
 // rule and one byte more is refused.
 constexpr qint64 kQuarter = kDriveCapacity / 4;
+// Fillers are written in blocks of this size, so one near the drive's capacity needs no buffer
+// of its own length.
+constexpr qint64 kFillBlock = 64 * 1024;
 
 // Adds up the sizes of regular files under path, subfolders included; it is the expected plug-in
 // share of the Linux estimate.
@@ -97,9 +100,19 @@
             entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
     }
 
+    // Writes every byte: a file that is only resized is sparse and takes no room on a tmpfs.
     void fill(const QString& relative, qint64 size)
     {
-        QVERIFY(writeFile(QDir(m_drive).filePath(relative), QByteArray(size, 'f')));
+        const QFileInfo target(QDir(m_drive).filePath(relative));
+        QVERIFY(QDir().mkpath(target.path()));
+        QFile file(target.filePath());
+        // Unbuffered, so a write the drive has no room for fails here and not on closing.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(kFillBlock, 'f');
+        for (qint64 left = size; left > 0; left -= kFillBlock) {
+            const qint64 part = qMin(left, kFillBlock);
+            QCOMPARE(file.write(block.constData(), part), part);
+        }
     }
 
 private slots:
